The tests for `XMLExtension::ApplyXMLFile` barely exercise its `silent` argument. Injected write and flush failures are tried only with `silent` off, and a refused temporary file only with it on. Nothing checks that the channel which should stay quiet does stay quiet, so a report sent to the wrong place, or to both, would pass. A save that succeeds over an existing file is not covered either.

Please cover these failures, the null destination and a successful replacement with `silent` both off and on, and check that a successful save writes nothing to the debug log.

`ApplyXMLFile` takes a `silent` flag that decides who learns about a failed save. Its header promises the plain message box when the flag is off and the debug log when it is on. A nullptr file is the exception, because it gives false and reports nowhere. The flag therefore multiplies each failure by two, and the tests should follow that shape.

At present they do not. The loop over `writeFailures` passes false on every pass and then looks at `host.PlainMessages.last()`. The block that refuses every `Create` step passes true and looks at `log.Lines.last()`. Each failure is seen in one mode only, and in both places the other channel is not looked at.

Take the row with `IOErrors::Step::Flush` and `ENOSPC`. Under the present lines the save runs once with false, and the host's last message has to start with "Failed to copy temporary file to destination file." and contain the system's text for `ENOSPC`. If the same failure were also written to the debug log, these checks would still pass. If a silent save showed a message box for it, they would pass as well, because no silent save happens in that loop.

With the new lines that row runs twice. The first pass expects the new line in `host.PlainMessages` and an unchanged `log.Lines`. The second pass expects the same opening and the same system text in `log.Lines`, with `host.PlainMessages` unchanged. Both of the faults I just described would then fail a check.

The two modes need the same comparison with the channels swapped, so I put that in a small helper, `ReportWatch`. It is built just before the save from the host, the log capture and the flag. It keeps references to both lists, the size of the list that should grow and a copy of the list that should not. `Added()` answers the last line of the expected channel, and `OtherUntouched()` compares the other channel with its copy.

I could instead write an if and an else around the checks in each loop. That would repeat every expectation with `host` and `log` exchanged, in two separate loops, and such copies drift apart easily. Separate tests per mode would also repeat the table of failures. Running the mode as an inner loop keeps one table and one set of expectations.

`Added()` answers an empty string when the expected list has not grown. This matters because `last()` alone can return a line from an earlier save. In the refused-temporary-file case, for example, a save that reported nothing would leave the previous failure's text as the last line, and a reader of the test output would be misled about what happened. With an empty string the comparison fails and shows that no report arrived.

I deliberately do not require that the expected channel grows by exactly one line. The header says that a failure is reported, and the present loop only ever reads the last message. Counting lines would add a promise that neither of them makes. The claim that the other channel stays as it was is different, because the header names one channel or the other for each value of the flag.

For the refused temporary file, the expected text is the existing one: "\"Saved Game.qre\" to be saved as a temporary file could not be specified." followed by `tail`. Today it is compared with the debug log only. I compare the same text in both modes. That relies on the wording not depending on the flag, which is probably so, since the flag is documented as choosing only where the report goes.

The null destination needs only one more call. Now the save with a nullptr file runs with false, and both lists are then checked to be empty. Adding the call with true before those same two checks pins the silence for both values. This is worth having because `silent` might otherwise be expected to leave a line in the log here, and the header says it does not.

A successful save has its own gap. The test that reads the file back already requires an empty `host.PlainMessages`, but it has no `DebugLogCapture`, so a stray log line would go unnoticed. I add the capture and check that the log is empty right after the save. The later reads through `XMLData` are untouched.

Replacing an existing file is the ordinary case for a player who saves a game again, so it gets a test of its own, also in both modes. The old content is 100000 bytes of the letter x, far longer than the small document `SavedGame()` builds. If the new document were written over the front of the old file without shortening it, the rest would follow the root element and the file should not parse. Reading it back with `XMLData::CreateFromFile` and finding `SceneID` equal to 42 shows that the old bytes are gone.

That test also checks that both channels stay empty, that the temporary folder lists the same files as before and that the destination folder holds only "Saved Game.qre". Finally it compares the bytes saved with the flag off and on. They should be equal, because the document is built the same way each time and the flag concerns reporting only. I compare the two results with each other rather than with `ToBytes()`, so that the test does not depend on how the save produces its bytes.

The checks for leftovers stay in both failure loops and now run after the silent saves too. The final comparison with "old game" still comes after all the failed saves, so it covers twice as many injected failures without changing. The injected faults keep their inner block, because they have to end before the folder listings and before the next pass. The opening comment of the file gains a sentence about the two modes. `WriteFileContents` comes from a support header that the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * XmlDocument to a file. SavedGame builds one document using each setter exercised here. The tests
  * check the text each setter writes and read the saved file back through XMLData. They also inject
  * file-system faults at named steps to confirm that a failed save reports its cause and leaves
- * both the existing destination and the temporary folder unchanged.
+ * both the existing destination and the temporary folder unchanged. Failures and replacements are
+ * tried with the silent flag off and on, since it decides whether the host or the debug log is told.
  */
 #include "core/XMLExtension.h"
 
@@ -45,6 +46,28 @@
     return doc;
 }
 
+// Watches the two places a failed save can report to, from just before the save. The silent flag
+// picks the debug log over the host's message box: one gains a line, the other stays as it was.
+class ReportWatch {
+public:
+    ReportWatch(const RecordingHost& host, const DebugLogCapture& log, bool silent)
+        : mExpected(silent ? log.Lines : host.PlainMessages), mOther(silent ? host.PlainMessages : log.Lines),
+          mExpectedBefore(mExpected.size()), mOtherBefore(mOther)
+    {
+    }
+
+    // The last line the save added at the expected place; empty when it added none there.
+    QString Added() const { return mExpected.size() > mExpectedBefore ? mExpected.last() : QString(); }
+    // Whether the other place holds just what it held before the save.
+    bool OtherUntouched() const { return mOther == mOtherBefore; }
+
+private:
+    const QStringList& mExpected;
+    const QStringList& mOther;
+    const qint64 mExpectedBefore;
+    const QStringList mOtherBefore;
+};
+
 class XMLExtensionTest : public ::testing::Test {
 protected:
     TemporaryFolderScope temporaryFolder;
@@ -82,12 +105,14 @@
 TEST_F(XMLExtensionTest, SavedFileReadsBackThroughXMLData)
 {
     RecordingHost host;
+    DebugLogCapture log;
     const QString temporary = SpecialFolder::Temporary()->NativePath();
     const QStringList before = QDir(temporary).entryList(QDir::Files);
     // The two extra arguments are passed as given; the temporary folder must list the same files
     // afterwards, so no intermediate file is left there.
     ASSERT_TRUE(XMLExtension::ApplyXMLFile(SavedGame(), dest, false, QStringLiteral("XML?"), QStringLiteral("BWQR")));
     EXPECT_TRUE(host.PlainMessages.isEmpty());
+    EXPECT_TRUE(log.Lines.isEmpty());
     EXPECT_EQ(QDir(temporary).entryList(QDir::Files), before);
 
     const XMLDataPtr data = XMLData::CreateFromFile(dest, true);
@@ -109,6 +134,33 @@
     EXPECT_TRUE(data->HasValue(QStringLiteral("EmptyText")));
 }
 
+TEST_F(XMLExtensionTest, SaveReplacesAnOldFileInEitherMode)
+{
+    RecordingHost host;
+    DebugLogCapture log;
+    const QString temporary = SpecialFolder::Temporary()->NativePath();
+    const QStringList before = QDir(temporary).entryList(QDir::Files);
+    // Far longer than the saved document, so an old tail left behind would keep it from parsing.
+    const QByteArray oldGame(100000, 'x');
+    QByteArray saved[2];
+    for (const bool silent : {false, true}) {
+        ASSERT_TRUE(WriteFileContents(dest->NativePath(), oldGame));
+        ASSERT_TRUE(XMLExtension::ApplyXMLFile(SavedGame(), dest, silent)) << silent;
+        // A save that succeeds has nothing to report, whatever the flag.
+        EXPECT_TRUE(host.PlainMessages.isEmpty()) << silent;
+        EXPECT_TRUE(log.Lines.isEmpty()) << silent;
+        EXPECT_EQ(QDir(temporary).entryList(QDir::Files), before) << silent;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Saved Game.qre")}) << silent;
+
+        const XMLDataPtr data = XMLData::CreateFromFile(dest, true);
+        ASSERT_TRUE(data->Exists()) << silent;
+        EXPECT_EQ(data->GetInteger(QStringLiteral("SceneID"), 0), 42) << silent;
+        saved[silent ? 1 : 0] = ReadFileContents(dest->NativePath());
+    }
+    // The flag concerns the reports only, not what is written.
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
 TEST_F(XMLExtensionTest, SaveFailuresKeepTheDestination)
 {
     QFile old(dest->NativePath());
@@ -118,8 +170,9 @@
 
     RecordingHost host;
     DebugLogCapture log;
-    // A null destination fails silently, with no message and no log line.
+    // A null destination fails silently in either mode, with no message and no log line.
     EXPECT_FALSE(XMLExtension::ApplyXMLFile(SavedGame(), nullptr, false));
+    EXPECT_FALSE(XMLExtension::ApplyXMLFile(SavedGame(), nullptr, true));
     EXPECT_TRUE(host.PlainMessages.isEmpty());
     EXPECT_TRUE(log.Lines.isEmpty());
 
@@ -150,30 +203,41 @@
         {IOErrors::Step::Flush, ENOSPC, QStringLiteral("Failed to copy temporary file to destination file.")},
     };
     for (const auto& c : writeFailures) {
+        // The same report goes to the host, or with silent to the debug log, and not to both.
+        for (const bool silent : {false, true}) {
+            const ReportWatch reports(host, log, silent);
+            {
+                // The injected hook returns the errno for the chosen step and 0 for every other step;
+                // the inner block ends the injection before the checks, so later saves are unaffected.
+                InjectedFileFaults faults(
+                    [&](IOErrors::Step step, const QString&) { return step == c.step ? c.err : 0; });
+                EXPECT_FALSE(XMLExtension::ApplyXMLFile(SavedGame(), dest, silent));
+            }
+            const QString added = reports.Added();
+            EXPECT_TRUE(added.startsWith(c.message)) << silent << ": " << added.toStdString();
+            EXPECT_TRUE(added.contains(QString::fromLocal8Bit(std::strerror(c.err))))
+                << silent << ": " << added.toStdString();
+            EXPECT_TRUE(reports.OtherUntouched()) << silent << ": " << c.message.toStdString();
+            EXPECT_EQ(QDir(temporary).entryList(QDir::Files), before) << c.message.toStdString();
+            // After each failure, only the original file remains in the destination folder.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Saved Game.qre")});
+        }
+    }
+
+    // No folder takes a temporary file.
+    for (const bool silent : {false, true}) {
+        const ReportWatch reports(host, log, silent);
         {
-            // The injected hook returns the errno for the chosen step and 0 for every other step;
-            // the inner block ends the injection before the checks, so later saves are unaffected.
-            InjectedFileFaults faults([&](IOErrors::Step step, const QString&) { return step == c.step ? c.err : 0; });
-            EXPECT_FALSE(XMLExtension::ApplyXMLFile(SavedGame(), dest, false));
+            // Refusing every create step means no temporary file can be made.
+            InjectedFileFaults noRoom(
+                [](IOErrors::Step step, const QString&) { return step == IOErrors::Step::Create ? EACCES : 0; });
+            EXPECT_FALSE(XMLExtension::ApplyXMLFile(SavedGame(), dest, silent));
         }
-        EXPECT_TRUE(host.PlainMessages.last().startsWith(c.message)) << host.PlainMessages.last().toStdString();
-        EXPECT_TRUE(host.PlainMessages.last().contains(QString::fromLocal8Bit(std::strerror(c.err))));
-        EXPECT_EQ(QDir(temporary).entryList(QDir::Files), before) << c.message.toStdString();
-        // After each failure, only the original file remains in the destination folder.
+        EXPECT_EQ(reports.Added(),
+                  QStringLiteral("\"Saved Game.qre\" to be saved as a temporary file could not be specified.") + tail);
+        EXPECT_TRUE(reports.OtherUntouched()) << silent;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Saved Game.qre")});
     }
-
-    // No folder takes a temporary file.
-    {
-        // Refusing every create step means no temporary file can be made; the true flag sends that
-        // report to the log.
-        InjectedFileFaults noRoom(
-            [](IOErrors::Step step, const QString&) { return step == IOErrors::Step::Create ? EACCES : 0; });
-        EXPECT_FALSE(XMLExtension::ApplyXMLFile(SavedGame(), dest, true));
-    }
-    EXPECT_EQ(log.Lines.last(),
-              QStringLiteral("\"Saved Game.qre\" to be saved as a temporary file could not be specified.") + tail);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Saved Game.qre")});
 
     // After all the failed saves, the destination still holds its original bytes.
     EXPECT_EQ(ReadFileContents(dest->NativePath()), QByteArray("old game"));
